The token number tests are weaker than what they promise. A digit is looked for anywhere in the tokens' common square, so a slice that lacks its number passes when a neighbour's digit has the same colour. A digit that runs over the edge of a disc onto the board passes too, as long as it stays in that square. Numbers on a token that moves from frame to frame are not tested at all. Please make the tests hold each number to its own disc or slice, keep the board unchanged right up to the edges, and cover a move.

The header comment of this test promises that each token carries its key inside its own disc or slice and that the board around it stays as it was. The checks are looser than that. `DigitPixels` counts the pixels of a rectangle that have the colour reading on a slot, and the test always hands it `token`, the 120 by 120 square at (100, 60) that bounds the whole disc. Nothing ties the pixels it finds to the slot it is asked about.

That matters as soon as several slots share a point. `ReadableTextOn` returns only white or one near-black, so among any three slices at least two have digits of the same colour. In the case with slots 2, 5 and 7, slots 2 and 7 probably both get the near-black. If `FramePainter` left out the number of slot 7, the count for slot 7 would still find the digit of slot 2 in the same square and pass.

The board check has a similar hole. It reports a changed pixel only when `token.contains(x, y)` is false. Pixel (101, 61) lies in the square, but about 83 pixels from the disc's centre at (160, 120), while the radius is 60. It is a board pixel, yet a digit that spilled onto it would go unnoticed.

The remedy for both is to know which slot a pixel belongs to. I could compute that from the geometry, with a distance and an angle for each `FrameShape`, but then the test would need its own rule for pixels on the rim and on the seams between slices, and that rule could disagree with the one the painter uses. The frame without numbers already holds the answer. Shapes are filled hard-edged in the slot colours, so a pixel with a slot's colour in `without` belongs to that slot's visible shape. This needs a board that never has a slot's colour. The test board has a constant blue component of 77, which none of the slot colours has, and the comment on the helper states the condition.

So `SlotAt` returns the slot whose colour the plain frame shows at a pixel, or -1 for the board. `DigitPixels` takes the plain frame instead of a rectangle and counts a pixel only if it has the digit colour and `SlotAt` gives the slot in question. The subtraction of the plain frame's count goes away, because a pixel that has the slot's own colour in `without` cannot have the digit colour there. The threshold of 20 pixels stays as it is. In the example of the missing number, the count for slot 7 is now 0, which is not greater than 20, so the check fails and names the slot.

The board check changes its condition in the same way: a changed pixel is an error when `SlotAt` gives -1 for it. Pixel (101, 61) is now reported if it changes. Everything outside the square is still covered, since the plain frame shows no slot colour there. No check is loosened by this, and `QRect` is no longer needed in the file, so its include can go.

I also want a case whose purpose is the shared digit colour, rather than relying on the three slices to contain such a pair by chance. Slots 5 and 6 are both dark colours on which white reads, so two half discs of these slots make the situation plain. With the old count, either digit could have stood in for the other.

The other gap is movement. In the present cases the numbered frame is drawn right after `SetNumbered(true)`, and the contract of `SetNumbered` says that the next `Draw` paints the whole frame again. The usual path in a game is different: `Draw` repaints only where the frame differs from the last one, clipped to that area, and promises the pixels of a whole redraw. A stale piece of digit left behind by a moving disc, or a resting number cut at the clip edge, would appear only on that path.

The natural reference is a painter that has drawn nothing before. `FirstFrame` prepares a new painter, sets the numbering and draws one frame. The new test lets a single numbered painter draw four frames and compares each with `FirstFrame` of the same shapes. The disc of slot 0 goes from left 250 to 240, a short step whose two positions overlap heavily. It then goes to 160, where its square overlaps that of the resting slices from column 160 to 219. Finally it lands, and the two half discs become three slices, so the resting numbers have to change places as well.

A comparison of two painters proves little if neither of them draws numbers. For that reason the first test also requires that its `with` frame, whose digits it has checked slot by slot, equals `FirstFrame` with numbering on. This also pins down that switching the numbers on after a first frame gives the same picture as having them on from the start. The plain reference frame comes from the same helper, which spares the first test its separate painter setup.

I keep the positions of the move at whole pixels and do not assert whether a covered slice's number shows through the moving disc, since the headers do not spell that out. The new expectations rest on the documented behaviour of `Draw` and `SetNumbered` and on the file's own opening comment, which gains a clause about moves. Exact digit shapes stay out of the test, because they depend on the font of the machine that runs it.

@@ -1,10 +1,10 @@
 // Numbered tokens: with the numbers on, each token carries its slot's key in the colour that
 // reads on it, inside its own disc or slice; the board around stays as it was; off again, the
-// frame is exactly the frame of tokens without numbers.
+// frame is exactly the frame of tokens without numbers. While a token moves, each numbered frame
+// is exactly the one that a painter new to the board draws.
 
 #include <QColor>
 #include <QImage>
-#include <QRect>
 #include <array>
 #include <initializer_list>
 
@@ -39,15 +39,34 @@
     return shapes;
 }
 
-// How many pixels of `rect` have the colour that reads on the slot's colour.
-int DigitPixels(const QImage& image, const QRect& rect, int slot) {
+// The slot whose disc or slice the frame without numbers shows at the pixel, -1 for the board.
+// Shapes are filled hard-edged, and no pixel of Board() has a slot's colour: its blue is 77.
+int SlotAt(const QImage& without, int x, int y) {
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        if (without.pixel(x, y) == kColors[static_cast<size_t>(slot)].rgb())
+            return slot;
+    }
+    return -1;
+}
+
+// How many pixels of the slot's own disc or slice have the colour that reads on its colour.
+int DigitPixels(const QImage& image, const QImage& without, int slot) {
     const QRgb digit = ReadableTextOn(kColors[static_cast<size_t>(slot)]).rgb();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += image.pixel(x, y) == digit ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) == digit && SlotAt(without, x, y) == slot) ? 1 : 0;
     }
     return count;
+}
+
+// The frame of `shapes` as the first one that a new painter draws.
+QImage FirstFrame(const FrameShapes& shapes, bool numbered) {
+    FramePainter painter;
+    painter.Prepare(Board());
+    painter.SetNumbered(numbered);
+    painter.Draw(shapes, kColors);
+    return painter.Foreground().copy();
 }
 
 TEST(TokenNumbers, EachTokenCarriesItsKeyInsideItselfAndOffIsThePlainFrame) {
@@ -61,13 +80,12 @@
         {"three slices of one point", Shapes({FrameShape{false, 2, 100, 60, 120, 0, 120},
                                               FrameShape{false, 5, 100, 60, 120, 120, 120},
                                               FrameShape{false, 7, 100, 60, 120, 240, 120}})},
+        {"two slices with white digits", Shapes({FrameShape{false, 5, 100, 60, 120, 0, 180},
+                                                 FrameShape{false, 6, 100, 60, 120, 180, 180}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePainter plain;
-        plain.Prepare(Board());
-        plain.Draw(c.shapes, kColors);
-        const QImage without = plain.Foreground().copy();
+        const QImage without = FirstFrame(c.shapes, false);
 
         FramePainter numbered;
         numbered.Prepare(Board());
@@ -75,16 +93,15 @@
         numbered.SetNumbered(true);
         numbered.Draw(c.shapes, kColors);
         const QImage with = numbered.Foreground().copy();
-        const QRect token(100, 60, 120, 120);
         for (int k = 0; k < c.shapes.count; ++k) {
             const int slot = c.shapes.items[static_cast<size_t>(k)].slot;
-            EXPECT_GT(DigitPixels(with, token, slot), DigitPixels(without, token, slot) + 20)
-                << "slot " << slot;
+            EXPECT_GT(DigitPixels(with, without, slot), 20) << "slot " << slot;
         }
-        // Outside the tokens' square nothing changed.
+        EXPECT_TRUE(with == FirstFrame(c.shapes, true)) << "on later is not on from the start";
+        // Outside the discs and slices nothing changed, right up to their edges.
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
-                if (!token.contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) {
+                if (with.pixel(x, y) != without.pixel(x, y) && SlotAt(without, x, y) < 0) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " outside the tokens changed";
                     y = with.height();
                     break;
@@ -97,5 +114,27 @@
     }
 }
 
+TEST(TokenNumbers, EachFrameOfAMoveIsTheOneANewPainterDraws) {
+    const FrameShape lower{false, 2, 100, 60, 120, 0, 180};
+    const FrameShape upper{false, 5, 100, 60, 120, 180, 180};
+    // A disc takes a short step, reaches over the two resting slices and lands beside them.
+    const FrameShapes frames[] = {
+        Shapes({lower, upper, FrameShape{true, 0, 250, 60, 120, 0, 0}}),
+        Shapes({lower, upper, FrameShape{true, 0, 240, 60, 120, 0, 0}}),
+        Shapes({lower, upper, FrameShape{true, 0, 160, 60, 120, 0, 0}}),
+        Shapes({FrameShape{false, 0, 100, 60, 120, 0, 120},
+                FrameShape{false, 2, 100, 60, 120, 120, 120},
+                FrameShape{false, 5, 100, 60, 120, 240, 120}}),
+    };
+    FramePainter painter;
+    painter.Prepare(Board());
+    painter.SetNumbered(true);
+    for (const FrameShapes& shapes : frames) {
+        painter.Draw(shapes, kColors);
+        EXPECT_TRUE(painter.Foreground() == FirstFrame(shapes, true))
+            << "frame " << (&shapes - frames);
+    }
+}
+
 }  // namespace
 }  // namespace pelunda
